A server location written the way SQL Server's own tools write it is often misread. `SRV\INST,1433` puts the port into the instance name, `tcp:db1` becomes a host called `tcp`, and `.` or `(local)` is taken as a literal host name. A bracketed IPv6 address such as `[::1]:5432` loses its port and keeps its brackets. These spellings should give the right host, instance and port, with `localhost` for this machine, so that an address copied from another tool connects. Plain `host`, `host:port`, `host,port` and `host\instance` must read as they do today.

`parseServerLocation` cuts the text at the first backslash, takes everything behind it as the instance, and then looks for a port in what stands before it. That order is fine for `host\instance` and for `host:port`. It is wrong for the form SQL Server's tools use when both are given, because there the port comes last, after the instance. The port search never sees that part of the text.

With `SRV\SQLEXPRESS,1433` the present lines set `instance` to `SQLEXPRESS,1433`, leave `port` empty and set `host` to `SRV`. No SQL Server instance can have that name, since a comma is not allowed in one. The user gave an exact port, and it ends up as part of a name that cannot be found. I want `host` `SRV`, `instance` `SQLEXPRESS` and `port` `1433`.

The second weakness is the rule for a single colon. When there is no comma and the text holds exactly one colon, the colon separates host and port. For `tcp:db1` that gives `host` `tcp` and `port` `db1`. With `tcp:db1,1433` the comma is found first, so the port is right, but the host is `tcp:db1`. Neither of these can be resolved as a host name for the intended server.

The third is IPv6. For `[::1]:5432` there is no comma and there are three colons, so the single-colon test fails, no port is found, and `host` is the whole text `[::1]:5432`. A bare `::1` passes through as a host unchanged, and `::1,1433` already splits correctly at the comma. Only the bracketed spelling, which exists precisely to make room for `:port`, is not understood.

The last is the name for the local machine. SQL Server's tools accept `.` and `(local)`, and `.\SQLEXPRESS` is a very common way to write a local instance. Today that gives `host` `.`, which a client library would have to resolve as a name. Handing over `localhost` says the same thing in a form that any resolver takes.

All of this belongs in the parser and not in the functions that write the connection strings. The engine passes `address.location` through `parseServerLocation` once, and both the SQL Server and the PostgreSQL side receive the resulting `ServerLocation`. If the brackets or `(local)` were handled where the strings are written, each side would need its own copy. The struct already has the three fields I need, so nothing about its shape has to change.

I considered one regular expression for the whole location, but the cases interact too much for that to stay readable. Small helpers in the anonymous namespace suit the code better: `withoutProtocol` drops the prefix, `takePort` cuts a port off the end of a text, and `hostName` normalises what remains. `takePort` keeps the present rule, a comma first and otherwise a single colon, but it only searches behind the last `]`. Without a bracket, the search starts at the beginning, exactly as now. For `[::1]:5432` it sees only `:5432`, returns `5432` and leaves `[::1]`, from which `hostName` makes `::1`.

Because the port rule is now a function, I can apply it to the instance part as well as to the host part. That also accepts `SRV\INST:1433`, which is a natural thing to write for someone used to the colon form. A colon cannot be part of an instance name either, so no valid instance is cut short. The form with the port before the backslash, `SRV:1433\INST`, still yields host `SRV`, port `1433` and instance `INST`. If someone writes a port in both positions, I let the one behind the instance win, since that is where SQL Server's tools put it.

The `tcp:` prefix needs some care, because a machine may really be called `tcp`. Today `tcp:5432` gives host `tcp` and port `5432`, and that reading is the sensible one. So the prefix is kept when only digits follow it, and also when nothing follows it. An address such as `tcp:10.0.0.5` contains dots, is not a plain number, and therefore loses the prefix. I strip the prefix after the instance has been cut off, so that `tcp:5432\INST` is judged by `5432` alone and still reads as it does now. The comparison ignores case, so `TCP:db1` works too.

I leave other protocol prefixes alone. Named pipes and shared memory are not something a TCP connection can stand in for, and silently dropping such a prefix would connect in a way that the user did not ask for. I also do not validate the port text. `host:abc` gives port `abc` today and will continue to do so, because rejecting it would need an error path that this function does not have.

A location with both an instance and a port will now turn up more often. `SRV:1433\INST` already produces that combination, so the code that writes the SQL Server string probably passes both values on. I expect FreeTDS to use the explicit port instead of asking the browser service, but this should be checked against the driver version in use. The same goes for the unbracketed IPv6 host, although a bare `::1` reaches the drivers in that form already.

The comment on `ServerLocation` in the header lists the four basic spellings. It stays true, and the accepted extras are described beside the helpers that handle them. Apart from that I only need `<algorithm>` for the digit test and for the lookup among the local names.

A test should pin the fields for each new spelling: `SRV\SQLEXPRESS,1433`, `tcp:db1`, `tcp:db1,1433`, `[::1]:5432`, `[::1]` without a port, `.\SQLEXPRESS` and `(local)`. It should also hold the old readings in place, above all `tcp:5432`, bare `::1`, `SRV:1433\INST` and the four basic forms. Those are the inputs where a careless version of the new rules would change a result that is right today.

@@ -4,11 +4,16 @@
 
 #include "platform/support/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vta::ado {
 
 namespace {
+
+// What SQL Server's own tools may write before a host, and in place of this machine's name.
+constexpr char kTcpProtocol[] = "tcp:";
+constexpr const char *kThisMachine[] = {".", "(local)"};
 
 const OdbcSettings *&settingsOverride() {
     static const OdbcSettings *settings = nullptr;
@@ -19,6 +24,50 @@
     const QString value =
         ini.value(QString::fromLatin1(kOdbcSection), QString::fromLatin1(key)).value_or(QString());
     return value.isEmpty() ? defaultValue : value;
+}
+
+bool isNumber(const QString &text) {
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "tcp:host" without its protocol. A mere number behind the colon is a port, though:
+// "tcp:5432" is a host of that name.
+QString withoutProtocol(const QString &text) {
+    const QLatin1String protocol(kTcpProtocol);
+    if (!text.startsWith(protocol, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(protocol.size()).trimmed();
+    return rest.isEmpty() || isNumber(rest) ? text : rest;
+}
+
+// Cuts the port off the end of the text, with its separator, and returns it; empty when
+// there is none. host:port as the alias table writes it, host,port as SQL Server's own
+// tools do. More than one colon is an IPv6 address, which takes a port in the colon form
+// only when it stands between brackets: [address]:port.
+QString takePort(QString &text) {
+    const qsizetype start = text.lastIndexOf(u']') + 1;
+    const QString tail = text.mid(start);
+    qsizetype split = tail.lastIndexOf(u',');
+    if (split < 0 && tail.count(u':') == 1)
+        split = tail.indexOf(u':');
+    if (split < 0)
+        return QString();
+    text.truncate(start + split);
+    return tail.mid(split + 1).trimmed();
+}
+
+// The host as a resolver takes it: an IPv6 address without its brackets, and "localhost"
+// for the short names of this machine.
+QString hostName(const QString &text) {
+    const QString host = text.trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2).trimmed();
+    const bool thisMachine =
+        std::any_of(std::begin(kThisMachine), std::end(kThisMachine), [&host](const char *name) {
+            return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    return thisMachine ? QStringLiteral("localhost") : host;
 }
 
 } // namespace
@@ -48,20 +97,19 @@
 
 ServerLocation parseServerLocation(const QString &location) {
     ServerLocation server;
-    QString text = location.trimmed();
-    if (const qsizetype slash = text.indexOf(u'\\'); slash >= 0) {
-        server.instance = text.mid(slash + 1).trimmed();
-        text = text.left(slash);
+    QString host = location.trimmed();
+    if (const qsizetype slash = host.indexOf(u'\\'); slash >= 0) {
+        // SQL Server's own tools write the port last: host\instance,port
+        QString instance = host.mid(slash + 1);
+        host.truncate(slash);
+        server.port = takePort(instance);
+        server.instance = instance.trimmed();
     }
-    // host:port as the alias table writes it, host,port as SQL Server's own tools do
-    qsizetype split = text.lastIndexOf(u',');
-    if (split < 0 && text.count(u':') == 1)
-        split = text.indexOf(u':');
-    if (split >= 0) {
-        server.port = text.mid(split + 1).trimmed();
-        text = text.left(split);
-    }
-    server.host = text.trimmed();
+    host = withoutProtocol(host);
+    const QString hostPort = takePort(host);
+    if (server.port.isEmpty())
+        server.port = hostPort;
+    server.host = hostName(host);
     return server;
 }
 
